A walk over the journal lines can give a transaction's index as well as its texts, and a transaction can be read back by that index. The tests for the transaction references check only the texts found by row, so a wrong index or a wrong journal behind one would go unnoticed. Cover reading by index for the hand-worked file: forwards, backwards and in jumps, and from references kept across a new load.

The walk loop asks a TransactionRefs::Walk for every stored row and compares only text(walk.of(stored)) with expected[stored]. The class offers a second route: Walk::indexOf gives a transaction's index, and at() turns that index into the transaction. The loop does not take that route. The test of a second load is thin in a similar way, because it checks that before still counts 5 transactions but reads none of their texts.

The second route deserves its own checks because it does not share all its work with the first. According to the header, at() looks up the journal from the transaction index through journalOf, while a Walk remembers the journal it last found. A mistake in that lookup could therefore give the right nr and trDt with the wrong jrnID, while every check on walk.of still passes. The hand-worked file suits this well, since an empty journal stands between MEM and VK and a transaction without lines comes first in VK. Neither may take an index.

In the walk loop I use a separate Walk for indexOf. If I asked the same walk right after of(), it would already stand on the right transaction, and a fault in how indexOf moves could stay hidden. With its own walk, indexOf has to step forward, go back and jump by itself over the same row orders. I considered a list of expected indexes beside the expected texts, but it would be a second table to keep in step with the first. The five transactions have different texts, so comparing text(refs.at(*index)) with expected[stored] already identifies the index, provided that at() itself is pinned down separately.

A new test does that by reading index 0 to 4 directly and comparing jrnID, nr and trDt one by one, so that a failure names the field that is wrong. Index 0 must give MEM, M1, 2025-01-01, and index 1 must give VK, V1, 2025-01-15. The latter fails if the empty journal is taken for the owner, or if the transaction without lines is counted. The test asserts the count first, because at() makes no promise about an index beyond the last transaction.

Take the jumping order 1, 12, 2, 9, 0, 4. Today row 12 only has to produce the text of V4 through of(). With the new checks, indexOf(12) must also give an index whose transaction reads as VK V4 2025-03-01, which is index 4. Row 0 is an opening balance line, so indexOf must give nullopt, and this compares as the empty text. Any index there would read as a non-empty text and fail. I also assert that the index is below transactionCount() before it goes to at(), so that a bad value ends in a readable failure and not in an access out of range.

For the second load, I read before->at(4) after the new file has replaced the loader's references, and expect VK, V4 and 2025-03-01. The fields are string_views into text that the references hold, so this shows that the old object keeps its texts as well as its count. The existing expectations stay as they are, and the program itself needs no change, since these checks follow from what the header already promises.

@@ -36,7 +36,35 @@
                                                    std::vector<std::uint32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                                                    std::vector<std::uint32_t>{1, 12, 2, 9, 0, 4}}) {
         TransactionRefs::Walk walk(refs);
-        for (std::uint32_t stored : rows) EXPECT_EQ(text(walk.of(stored)), expected[stored]) << "stored row " << stored;
+        TransactionRefs::Walk indexWalk(refs);
+        for (std::uint32_t stored : rows) {
+            EXPECT_EQ(text(walk.of(stored)), expected[stored]) << "stored row " << stored;
+            // Its index reads the same transaction; a row without a transaction has no index.
+            const std::optional<std::uint32_t> index = indexWalk.indexOf(stored);
+            if (index) {
+                ASSERT_LT(*index, refs.transactionCount()) << "stored row " << stored;
+            }
+            EXPECT_EQ(index ? text(refs.at(*index)) : "", expected[stored]) << "stored row " << stored;
+        }
+    }
+}
+
+TEST(TransactionRefs, AnIndexReadsTheTransactionsWithLinesInFileOrder)
+{
+    test::Load load(test::handWorkedFile());
+    const TransactionRefs& refs = *load.loader.transactionRefs;
+    // The empty journal and the transaction without lines take no index.
+    const std::vector<TransactionRefs::Transaction> expected = {{"MEM", "M1", "2025-01-01"},
+                                                                {"VK", "V1", "2025-01-15"},
+                                                                {"VK", "V2", "2025-02-01"},
+                                                                {"VK", "V3-een-heel-lang-boekstuknummer-2025", "2025-02-02"},
+                                                                {"VK", "V4", "2025-03-01"}};
+    ASSERT_EQ(refs.transactionCount(), expected.size());
+    for (std::uint32_t i = 0; i < refs.transactionCount(); ++i) {
+        const TransactionRefs::Transaction t = refs.at(i);
+        EXPECT_EQ(t.jrnID, expected[i].jrnID) << "transaction " << i;
+        EXPECT_EQ(t.nr, expected[i].nr) << "transaction " << i;
+        EXPECT_EQ(t.trDt, expected[i].trDt) << "transaction " << i;
     }
 }
 
@@ -45,7 +73,11 @@
     test::Load load(test::handWorkedFile());
     const auto before = load.loader.transactionRefs;
     test::loadBytes(load.loader, test::xafFile("", ""));
-    EXPECT_EQ(before->transactionCount(), 5u);
+    ASSERT_EQ(before->transactionCount(), 5u);
+    const TransactionRefs::Transaction last = before->at(4);
+    EXPECT_EQ(last.jrnID, "VK");
+    EXPECT_EQ(last.nr, "V4");
+    EXPECT_EQ(last.trDt, "2025-03-01");
     EXPECT_EQ(load.loader.transactionRefs->transactionCount(), 0u);
     EXPECT_FALSE(load.loader.transactionRefs->of(0));
 }
